kavro-render accepts several FILE arguments but silently plays just the last one, so rendering a set of files takes one run per file. Given several files, it should play them in the order given with the same options, matching the device rate per file when asked. The output should name each file and end with a count. A file that cannot be opened or started must not stop the later ones, but must make the exit status 1. That includes a refused start, which counts as success today. An empty file name should be a usage error.

The cause sits in the last branch of parse: whatever is not an option is assigned to o.file, so each further file name overwrites the one before it. The function then checks only that o.file is not empty. Nothing tells the user that the earlier names were dropped, and the exit status gives no hint either.

Take the arguments a.wav b.wav. Today o.file becomes "a.wav", then "b.wav", main creates one player for b.wav, and the program returns 0 after it. a.wav is neither opened nor mentioned. With the new code, files holds both names, main prints "file 1 of 2: a.wav", plays it, prints "file 2 of 2: b.wav", plays that, and closes with "2 of 2 files played". The exit status is 0 again, but now it speaks for both files.

One way out would be to reject a second name with the usage text. That would be honest, but it leaves the user with a shell loop, and each run of that loop is a new process with a new audio system. The capture files and the virtual clock belong to that system, so it is useful to send several files through one instance of it. I therefore make the list a real feature.

The body of main already does everything one file needs, from the rate change to zezuz2_destroy. I turn that body into play_file, which takes the options and one name, and leave main with the parsing and the loop. The engine has one Engine2Player per loaded file, so a fresh player for each name is how its interface is meant to be used. Reusing a player is not possible anyway, because zezuz2_create is the function that takes the path.

Since each player starts from its defaults, the device, the render mode and the start position have to be applied again for each file. This follows by itself from keeping that code inside play_file. It also settles what --start means with several files: the same time is skipped in each one. I state this in the head comment, because a user could equally expect it to apply to the first file only.

The rate matching has to be inside the loop as well. If it ran once before the loop, a 44.1 kHz file followed by a 96 kHz file would leave the second one converted, which defeats the purpose of --match-rate. With the probe in play_file, the device is asked for 44100 before the first file and for 96000 before the second. If the second file's rate cannot be read, the device simply stays where the first file put it. That is the same treatment a single file gets today, when the device stays at whatever rate it had.

Failures need a decision. Today a null player or an unknown device uid returns 1 from main at once. In a list, one damaged file should not cost the user the rest, so play_file returns false and the loop goes on. main counts the files that were played and returns 1 if that count is below the number of names. With an unknown uid, each file then prints the same message, which is repetitive but harmless, and I prefer it to a second kind of failure that ends the loop.

An exit status that covers a whole list is only worth something if each file's result is right, and one case is wrong today. The result of zezuz2_play is ignored. The engine returns kZezuz2DeviceBusy (-10) or kZezuz2StartFailed (-11) when the output does not start, and the player stays stopped. The waiting loop then sees zezuz2_is_playing at 0, ends immediately, and the program goes on to return 0 as if the file had been played.

For a busy device and the single argument a.wav, that means exit status 0 now. With the new lines the value -10 goes into started, stderr gets "kavro-render: playback of a.wav did not start (-10)", the player is destroyed and the exit status is 1. This does change the result of a single-file run, but only in the case where no audio was played at all.

I considered going further and also counting a file as failed when the loop ends without zezuz2_end_of_stream being 1. The engine's interface does not promise in which order the playing state and the end-of-stream state change, so such a check could probably turn a normal end into a failure. I leave that out and word the exit status in the head comment as "opened and started", which is exactly what the code checks.

The empty argument needs care because of the move to a list. Today a lone "" leaves o.file empty and leads to the usage text and exit status 2. If I simply appended it, files would have one element, parse would succeed, and the engine would be asked to open an empty path. So the branch that rejects unknown options now rejects an empty argument too. The side effect is that "" followed by a.wav, which plays a.wav today, becomes a usage error. An empty name is almost certainly an unset shell variable, and reporting it is better than skipping it.

Scripts may read stdout, so the heading and the closing count appear only when there is more than one name. A single file that plays keeps the output it has now. I flush stdout after each heading, since messages about a file go to stderr, and with a redirected stdout the heading could otherwise turn up long after the message it belongs to. The flush of the capture files stays at the end of play_file, so what one file produced is already written while the next one plays, and the comment about completion at exit remains true.

A test should run two short files on the virtual device with the fast clock and check both headings, their order and exit status 0. A second one should put a missing file first and expect the other file to be played, "1 of 2 files played" and exit status 1. Beyond these, one file should still give no heading, and an empty name should give exit status 2. For --match-rate, two files at different rates should each print their own device rate line.

@@ -1,20 +1,27 @@
-// Plays one file through the native engine onto the output device the
-// environment selects (KAVRO_AUDIO, KAVRO_VIRTUAL_*), and exits at its end.
+// Plays files through the native engine, one after the other in the order
+// given, onto the output device the environment selects (KAVRO_AUDIO,
+// KAVRO_VIRTUAL_*), and exits at the end of the last one.
 // With KAVRO_VIRTUAL_CAPTURE_DIR the virtual device writes what it was sent;
 // with KAVRO_VIRTUAL_CLOCK=fast it runs as fast as the engine renders.
 //
 //   kavro-render [--device UID] [--match-rate] [--volume 0..1] [--limiter on|off]
-//                [--mode 0..3] [--start SECONDS] FILE
+//                [--mode 0..3] [--start SECONDS] FILE...
 //
-// --match-rate moves the device to the file's rate first (bit-perfect output
+// --match-rate moves the device to each file's rate first (bit-perfect output
 // where the device offers the rate). The limiter is off unless asked for,
 // so that mode 0 at volume 1 sends the file's own samples.
+//
+// The options hold for every FILE, wherever they stand on the command line;
+// --start skips the same time in each. A file that cannot be played does not
+// keep the later ones from playing. Exit status: 0 when every file could be
+// opened and started, 1 when one could not, 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kavro-engine/native/engine2.hpp"
 #include "kavro-engine/native/json_text.hpp"
@@ -27,7 +34,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kavro-render [--device UID] [--match-rate] [--volume 0..1] [--limiter on|off] [--mode 0..3]\n"
-               "                    [--start SECONDS] FILE\n");
+               "                    [--start SECONDS] FILE...\n");
 }
 
 struct Options {
@@ -37,7 +44,7 @@
   bool limiter = false;
   int mode = 0;
   double start = 0;
-  std::string file;
+  std::vector<std::string> files;  // in playing order
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -66,26 +73,21 @@
       const char* v = value();
       if (!v) return false;
       o.start = std::strtod(v, nullptr);
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty() || a[0] == '-') {
       return false;
     } else {
-      o.file = a;
+      o.files.push_back(a);
     }
   }
-  return !o.file.empty();
+  return !o.files.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!parse(argc, argv, o)) {
-    usage();
-    return 2;
-  }
+// Plays `file` with a player of its own and reports on it; false, with the
+// reason on stderr, when it could not be opened or started.
+bool play_file(const Options& o, const std::string& file) {
   const char* uid = o.device.empty() ? nullptr : o.device.c_str();
   if (o.match_rate) {
-    auto info = kavro::engine::probe_file_info(o.file);
+    auto info = kavro::engine::probe_file_info(file);
     if (info && info->sample_rate) {
       const int32_t r = engine_set_device_sample_rate(uid, *info->sample_rate);
       std::fprintf(stderr, "device rate %.0f Hz: %s (%d)\n", *info->sample_rate, r == 0 ? "set" : "not set", r);
@@ -95,15 +97,15 @@
       }
     }
   }
-  Engine2Player* p = zezuz2_create(o.file.c_str());
+  Engine2Player* p = zezuz2_create(file.c_str());
   if (p == nullptr) {
-    std::fprintf(stderr, "kavro-render: the engine cannot play %s\n", o.file.c_str());
-    return 1;
+    std::fprintf(stderr, "kavro-render: the engine cannot play %s\n", file.c_str());
+    return false;
   }
   if (uid != nullptr && zezuz2_set_output_device(p, uid) != 0) {
     std::fprintf(stderr, "kavro-render: no output device \"%s\"\n", uid);
     zezuz2_destroy(p);
-    return 1;
+    return false;
   }
   if (o.mode != 0) {
     const int32_t r = zezuz2_set_render_mode(p, o.mode);
@@ -114,7 +116,12 @@
   if (o.start > 0) zezuz2_seek(p, o.start);
 
   const auto t0 = std::chrono::steady_clock::now();
-  zezuz2_play(p);
+  const int32_t started = zezuz2_play(p);
+  if (started != 0) {
+    std::fprintf(stderr, "kavro-render: playback of %s did not start (%d)\n", file.c_str(), started);
+    zezuz2_destroy(p);
+    return false;
+  }
   while (zezuz2_end_of_stream(p) == 0 && zezuz2_is_playing(p) != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -127,5 +134,28 @@
   zezuz2_destroy(p);
   // Capture files are completed when the audio system goes at exit.
   if (auto* v = dynamic_cast<kavro::hw::VirtualSystem*>(&kavro::hw::audio_system())) v->flush_capture();
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, o)) {
+    usage();
+    return 2;
+  }
+  // A single file is reported without a heading or a count.
+  const std::size_t count = o.files.size();
+  std::size_t played = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1) {
+      std::printf("file %zu of %zu: %s\n", i + 1, count, o.files[i].c_str());
+      // Ahead of whatever stderr has to say about this file.
+      std::fflush(stdout);
+    }
+    if (play_file(o, o.files[i])) ++played;
+  }
+  if (count > 1) std::printf("%zu of %zu files played\n", played, count);
+  return played == count ? 0 : 1;
+}
